The import target only exercises a stream receptor that reads its stream on the spot, while the import is still running. A host may also hold on to that stream and read it once the reader is gone, or drop it without reading a byte. Mistakes in who keeps what alive would show up there, and the target never goes there today. Let the fuzz input choose these two cases for the stream receptor as well. Inputs with choices 0 to 5, which the seeds use, must keep their present meaning and file bytes.

The target creates a `StreamSoundReceptor`, hands it to the reader and, after `ReadStream`, releases the source stream and the reader. Nothing calls `keepStream`, so the receptor stays in its default behaviour and drains the stream inside `SetStream`. Every byte is therefore fetched while the reader is alive and the target still holds its own reference to the `MemoryStream`. A delivered stream that leans on either of them without a reference of its own would never be caught.

The host kit already has what this needs. `keepStream(true)` makes `SetStream` hold the stream with its own reference instead of reading it, `keptStream()` returns it, and `readKept()` reads it later and lets it go. That gives two new situations: reading after the reader and the target's source reference are gone, and releasing a stream that nobody has read. I want both, because the first tests access through the remaining references and the second tests cleanup of a stream that never reached its end.

The selection has to come from the choice byte. Taking another byte from the input would shift the file by one and break the seeds, since `input.rest()` starts right after the bytes already taken. The top bit already decides about anchors, and choices 0 to 5 leave bits 5 and 6 clear, so those two bits are the natural place. Value 1 means reading after the release and value 2 means never reading. Values 0 and 3 both keep the present behaviour, which leaves no input without a meaning.

The same bits also take part in the division that picks the receptor kind, but this blocks nothing. The five bits below them still run through 32 values, so both receptor kinds stay reachable with each setting. For the buffer receptor the setting has no effect, because that receptor is lent buffers and never receives a stream. Rejecting such inputs would only waste them.

Take choice 0x24, which is 36. As 36 / 3 is 12 and even, it selects the stream receptor. Today the receptor reads inside `SetStream`, before `reader->Release()`. With the new setting, 36 >> 5 is 1, so the stream is kept and `readKept()` runs after both releases. Choice 0x42 is 66, and 66 / 3 is 22, so it also selects the stream receptor. Its bits 5 and 6 give 2, so the stream is kept and goes away unread with the receptor, and `delivered` is 0. Choice 0 still reads at once.

A malformed file may fail before any stream is delivered, and connecting may fail too. In those cases `keptStream()` is null, so I test for that before doing anything with it. The result of `readKept()` is ignored deliberately: the reader may have closed the source by then, and a failure code is a legitimate end for arbitrary bytes. What matters is that the call returns, touches no freed memory and leaves nothing behind.

One new check is justified. If the receptor holds a kept stream, it must not have collected any bytes yet, because keeping replaces reading. Checking this before `readKept()` confirms that a kept stream was not also read inside `SetStream`, so the target cannot silently mix the new path with the old one. I do not check how many bytes arrive afterwards, since that depends on how the source was left. The read has to come before `delivered` is taken, so that the size used further down includes the late bytes.

I considered varying `kPiece` instead, which would change how the data is cut up, but it would leave the order of releases exactly as it is. Existing corpus inputs that select the stream receptor and have exactly one of bits 5 and 6 set will now take a different path, which is the point of the change. Replaying an input such as 0x24 and one such as 0x42, each followed by a valid file, would pin down both new cases.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a QRB file, imported through the stream reader's
 // ReadStream in every mode and receptor kind, with and without an anchor
-// receptor. Every import must end with a result and release everything.
+// receptor. The stream receptor reads its stream during the import, after the
+// reader is gone, or not at all. Every import must end with a result and
+// release everything.
 #include "fuzz_input.h"
 #include "fuzz_target.h"
 #include "kel/ids.h"
@@ -13,6 +15,25 @@
 
 constexpr std::uint32_t kPiece = 4096;
 constexpr int kModes = 3;
+
+// When the stream receptor reads the stream it is handed.
+enum class Draining {
+    InSetStream,   // at once, while the import still runs
+    AfterRelease,  // after the target has released the source stream and the reader
+    Never,         // not at all: the stream goes unread with the receptor
+};
+
+// Bits 5 and 6 of the choice byte; both clear and both set mean at once.
+Draining DrainingOf(std::uint8_t choice) {
+    switch ((choice >> 5) & 3) {
+        case 1:
+            return Draining::AfterRelease;
+        case 2:
+            return Draining::Never;
+        default:
+            return Draining::InSetStream;
+    }
+}
 
 }  // namespace
 
@@ -27,6 +48,11 @@
     // MakeSeeds uses choices 0 to 5, which leave the top bit clear, so its seeds all ask for
     // anchors; imports without them come from other inputs.
     const bool anchors = (choice & 0x80) == 0;
+    // The seeds' choices leave these bits clear too, so their streams are read at once. Choice 0x24
+    // is 36, which gives the stream receptor, as 12 is even, and a read after the release; 0x42 is
+    // 66, which gives the stream receptor and no read. The buffer receptor gets no stream, so it
+    // ignores this.
+    const Draining draining = DrainingOf(choice);
     const std::vector<std::uint8_t> file = input.rest();
     {
         qrbfuzz::LinkedModule module(qrbfuzz::CodecsIfBuilt());
@@ -44,6 +70,7 @@
             iid = IKelReceptorSoundBuffer::kIid;
         } else {
             streamReceptor = new hostkit::StreamSoundReceptor(mode, anchors, kPiece);
+            streamReceptor->keepStream(draining != Draining::InSetStream);
             receptor = static_cast<IKelReceptorSoundStream*>(streamReceptor);
             iid = IKelReceptorSoundStream::kIid;
         }
@@ -65,6 +92,13 @@
             r = reader->ReadStream(stream);
             stream->Release();
             reader->Release();
+            // An import that failed early may have handed over no stream to keep.
+            if (streamReceptor != nullptr && streamReceptor->keptStream() != nullptr) {
+                qrbfuzz::Check(streamReceptor->received().bytes.empty(), "bytes before the kept stream is read");
+                // The target's references to the source and the reader are gone, so the kept stream
+                // has to hold whatever it still needs. A failure is as good a result as any here.
+                if (draining == Draining::AfterRelease) (void)streamReceptor->readKept();
+            }
             // Taken while this function's own reference still keeps the receptor alive.
             delivered = buffers ? bufferReceptor->received().bytes.size() : streamReceptor->received().bytes.size();
             // Undecoded data never grows: at most the file's own bytes arrive.
